The Color card states several facts about itself more than once. The Brightness, Contrast and Saturation rows repeat the same range, default, format, marks and snap threshold, and each threshold is 2% of the range, worked out by hand and explained only in a comment. The "color" segment is typed separately for the Global panel and for the presets, and the editor's "color/lut" segment is typed again although the tone curve protocol already defines it. State each of these once, so a later change cannot leave them disagreeing. Knob values, addresses and preset path must stay exactly as they are.

The table in pictureKnobs() holds four rows, and three of them differ only in label and leaf. Brightness, Contrast and Saturation all run from 0 to 1, default to 0.5, use "%.3f", have marks at 0, 0.5 and 1, and carry a threshold of 0.02. Anyone who wants different marks or another format for these knobs has to make the same change three times, and nothing in the code says that the three rows are meant to agree.

The threshold column has a second weakness. The comment above the table says that the number after the marks is 2% of each knob's range, then gives the results for 1 and 360. So the rule lives in prose and its results live in the rows. If somebody widens a range and forgets the threshold, the comment becomes false and the knob snaps over the wrong distance, and the compiler cannot notice. I want the rule itself in the code, so that min and max are the only inputs.

The segments have the same problem on a smaller scale. globalPanel() wraps its knobs in a segment spelled "color", and _build() passes another "color" literal to setPresetPath(). The two have to match, because the presets should cover the settings under the segment where those knobs live. The LUT editor is wrapped in a literal "color/lut", while tone_curve_protocol already declares kEditorSegment with that exact value, and this file already includes that header.

For the rows I use two small functions in the anonymous namespace. withSnapThreshold() takes a BoundKnobRow and fills in snapThreshold from max minus min, and levelKnob() builds the 0 to 1 row from a label and a leaf. A single function taking every column as a parameter would be shorter, but each call would then be a long positional list, which is hardly better than the present rows. Changing BoundKnobRow so that it computes its own threshold is also possible, but that struct serves other tables, and the 2% rule belongs to this card's picture knobs.

Hue keeps its own row, since its range, format, marks and bipolar flag all differ from the other three. I write it with designated initialisers, because snapThreshold sits between snapPoints and bipolar: a positional row would need a dummy threshold that is overwritten a moment later. The language level allows this, as other headers in the program already default their comparison operators, which is a C++20 feature as well. The initialisers have to follow the declaration order of the struct, which is label, leaf, min, max, defaultValue, format, snapPoints, snapThreshold, bipolar.

The values must come out identical, so I check the arithmetic. For Brightness, the present row gives 0.02 directly, and the computed form gives 0.02 times (1 - 0), which is exactly the same double. For Hue, the present row gives 7.2, and the computed form gives 0.02 times (180 - (-180)), that is 0.02 times 360. In double precision that product rounds to the same value as the literal 7.2, so even an exact comparison would hold. The bipolar flag stays false for the three level knobs through the struct's default and true for Hue.

For the segments, a file-local kColorSegment serves both the panel and the preset path, and the editor takes tone_curve_protocol::kEditorSegment. I do not build the editor's segment from kColorSegment plus a suffix, because that would be a second definition of something the protocol header already owns. Both constants are QString objects initialised before main, and the card is a widget, so it is created well after that. The resolved addresses and the preset path therefore do not move.

No caller has to change: pictureKnobs() still returns a reference to one static list, with the rows in the same order, and a test that iterates over it gets the same data. A useful test would pin the four rows field by field, with the thresholds 0.02 and 7.2 written as plain numbers instead of being recomputed from the range. It could also check that the card's preset path ends in "color" and that the editor's address ends in "color/lut", since those are the strings the device depends on.

@@ -23,25 +23,50 @@
 
 namespace {
 
+// The picture knobs sit under this segment, and the card's presets are saved under it.
+const QString kColorSegment = QStringLiteral("color");
+
 QWidget *globalPanel()
 {
     auto *grid = new ControlGrid(int(SendColor::pictureKnobs().size()));
     for (const BoundKnobRow &row : SendColor::pictureKnobs())
         grid->addControl(makeBoundKnob(row));
-    return new OscPathSegment(QStringLiteral("color"), new Panel(QStringLiteral("Global"), grid));
+    return new OscPathSegment(kColorSegment, new Panel(QStringLiteral("Global"), grid));
+}
+
+// A picture knob snaps to a mark within this share of its range.
+constexpr double kSnapShare = 0.02;
+
+// The row with its snap threshold worked out from its range.
+BoundKnobRow withSnapThreshold(BoundKnobRow row)
+{
+    row.snapThreshold = kSnapShare * (row.max - row.min);
+    return row;
+}
+
+// A knob from 0 to 1 that defaults to the middle, with marks at the middle and both ends.
+BoundKnobRow levelKnob(const QString &label, const QString &leaf)
+{
+    return withSnapThreshold({.label = label,
+                              .leaf = leaf,
+                              .min = 0,
+                              .max = 1,
+                              .defaultValue = 0.5,
+                              .format = QStringLiteral("%.3f"),
+                              .snapPoints = {0, 0.5, 1}});
 }
 
 } // namespace
 
 const QList<BoundKnobRow> &SendColor::pictureKnobs()
 {
-    // Built once and returned by reference. The value after the marks is 2% of each knob's range:
-    // 0.02 of 1, and 7.2 of 360.
+    // Built once and returned by reference.
     static const QList<BoundKnobRow> knobs{
-        {"Brightness", "brightness", 0, 1, 0.5, "%.3f", {0, 0.5, 1}, 0.02, false},
-        {"Contrast", "contrast", 0, 1, 0.5, "%.3f", {0, 0.5, 1}, 0.02, false},
-        {"Saturation", "saturation", 0, 1, 0.5, "%.3f", {0, 0.5, 1}, 0.02, false},
-        {"Hue", "hue", -180, 180, 0, "%.1f", {0}, 7.2, true},
+        levelKnob("Brightness", "brightness"),
+        levelKnob("Contrast", "contrast"),
+        levelKnob("Saturation", "saturation"),
+        withSnapThreshold({.label = "Hue", .leaf = "hue", .min = -180, .max = 180, .defaultValue = 0,
+                           .format = "%.1f", .snapPoints = {0}, .bipolar = true}),
     };
     return knobs;
 }
@@ -71,7 +96,7 @@
 
 void SendColor::_build(const QString &gradeBase)
 {
-    setPresetPath(QStringLiteral("color"));
+    setPresetPath(kColorSegment);
     // Grade wheels are built only when a grade base is given; without one, a stretch fills the
     // left column instead.
     const bool grades = !gradeBase.isEmpty();
@@ -90,7 +115,7 @@
     }
     columns->addLayout(left, 1);
     // Both columns stretch by 1, so they share the width equally.
-    columns->addWidget(new OscPathSegment(QStringLiteral("color/lut"), _editor), 1);
+    columns->addWidget(new OscPathSegment(tone_curve_protocol::kEditorSegment, _editor), 1);
     setContent(body);
     setFill(true);
 }
